Start-up recovery treats an update it cannot access as one that is not there. A journal that exists but cannot be read is deleted like a truncated one. A staging folder that cannot be opened because of, say, a permission error is treated as already emptied, so the new versions are recorded although no file was moved. In such cases recovery should report failure and keep the journal and staging folder for the next start. A start should also not sit through the wait for another update when the lock file cannot be opened at all. Truncated journals must still be dropped.

The journal exists so that a switch that was cut off can be finished later. That only works if recovery separates two answers from the file system: the thing is missing, or the thing could not be examined. The present code merges these answers in several places, and each time it picks the reading that discards state.

The first place is the journal itself. finishInterruptedUpdateLocked calls readJournal, which returns std::nullopt both when readFileBytes fails and when the text does not parse. The else branch then deletes the journal, and its own comment says that the staging folders go too. For a truncated journal this is right, because a journal that was never whole was never applied. For a journal that merely failed to read, the switch may be half done, and the deleted file is the only record of what is left to move.

The second place is applyJournal. If openFolder fails on the staging folder, stageFd holds -1, the block with the renames is skipped, and the function goes on to the key record and the removals. That is correct when an earlier run has already removed the folder. It is wrong for EACCES or EIO, where the files may still be sitting in it. The keys would then claim versions whose files never arrived, and a later check would probably see nothing newer to fetch.

Take a journal that lists one file and one key, with a staging folder that refuses to open with EACCES. Under the present lines the rename is skipped, the key is recorded, and the failure to open the folder is not reported. Under the new lines stageError is EACCES, isNoFolder(EACCES) is false, and applyJournal returns an error naming the staging folder before any rename or key record. If the folder is missing instead, stageError is ENOENT and the call continues exactly as before.

I have to save errno right after the staging folder is opened, because opening the target folder comes next and may overwrite it. I check the saved value only after the target check, so if both opens fail, the caller still gets the error about the target, as it does today. The target folder is still created before either open, which is harmless because the next attempt needs it too.

ENOENT is not the only code I count as no folder. ENOTDIR and ELOOP mean that the name leads to something other than a folder, and trying again at the next start would not change that. Those two keep their present handling, since turning them into failures could make recovery fail at every start. Other codes count as failures, because their cause may pass and the folder's contents are still unknown.

For the journal, I considered testing readability first and then calling readJournal as now. That reads the file twice, and the second read could still fail and end up in the deleting branch. Separating the parsing from the reading is cleaner. Recovery reads the bytes once, returns Recovery::Failed if that fails, and passes the bytes to parseJournal otherwise. readJournal keeps its signature and its results, because it returns std::nullopt for a failed read and hands everything else to the same parser.

With a journal that holds only its header line, the read succeeds, parseJournal finds fewer than four lines and returns std::nullopt, and the journal is deleted as today. With a complete journal that the process may not read, the present code takes that same deleting branch. The new code returns Recovery::Failed before it reaches either the deletion or the removal of staging folders.

The existence test has the same weakness one step earlier. The overload of fs::exists that takes an error code returns false both for a missing file and for a lookup that failed, and only ec tells them apart. It is clear for a missing file and set when the status could not be determined. mayHaveJournal therefore returns true in the second case as well. Both recovery functions need it, since otherwise one could report that nothing is pending, or the other could go on to drop a staging folder, because of a failed lookup. If the journal turns out to be missing after such a lookup, the read fails and the result is a cautious Recovery::Failed with nothing deleted.

The wait for the lock confuses two cases in a similar way. UpdateLock::tryTake returns nothing when another process holds the lock and also when the lock file cannot be opened. With a journal present, the loop treats both as a switch in progress and keeps polling until SwitchWait has passed. In a program folder that the user may not write, every start with a pending journal would stall for that whole time without any chance of success. UpdateLock::unusable answers exactly this question, so I add it to the loop condition. It comes last, so it is evaluated only when the loop would otherwise wait. A lock that another process really holds is still waited for.

Callers will notice one difference in results: Recovery::Failed now also covers a journal that could not be read or looked up, and a staging folder that is there but could not be opened. That fits its documented meaning, since the journal stays for the next start. The update check already has a branch for Failed from finishInterruptedUpdateLocked, so it will take that branch instead of carrying on over a half-finished switch.

Tests should pin down an unreadable journal giving Failed with the journal and staging folder intact, then Finished once it is readable again. Another should make the staging folder unreadable and expect an error with no key recorded. Permission tests need to be skipped for root, who can open such files anyway. An empty journal should still be dropped, which depends on readFileBytes returning an empty string rather than an error for an empty file; that still has to be checked. Finally, a journal in an unwritable folder should get its answer without the polling delay.

@@ -54,6 +54,21 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// True when the journal is there, and also when the lookup itself fails: a journal that cannot be
+// looked up must not be taken for a missing one, or its staging folder would be dropped.
+bool mayHaveJournal(const fs::path& programFolder) {
+    std::error_code ec;
+    // exists() leaves ec clear for a missing file and sets it only when it cannot tell.
+    return fs::exists(programFolder / JournalName, ec) || ec;
+}
+
+// True when `error`, the errno of opening the staging folder, means that there is no such folder:
+// an earlier run has removed it, or the name leads to something else. Any other cause, such as a
+// refused permission or a read error, may pass, and the files may still be in the folder.
+bool isNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // An empty target stands for the program folder itself, so it passes here although it is not a
 // plain name.
 bool isTargetName(std::string_view name) {
@@ -90,10 +105,12 @@
     return writeFileAtomic(programFolder / JournalName, text);
 }
 
-std::optional<UpdateJournal> readJournal(const fs::path& programFolder) {
-    auto bytes = readFileBytes(programFolder / JournalName);
-    if (!bytes) return std::nullopt;
-    auto lines = splitLines(*bytes);
+namespace {
+
+// The journal that `bytes` hold, or nothing when they are not a whole journal. Parsing is apart
+// from reading so that recovery can tell a journal that was cut short from one it cannot read.
+std::optional<UpdateJournal> parseJournal(std::string_view bytes) {
+    auto lines = splitLines(bytes);
     // At least the header, stage, target and end lines must be there; a missing "end" line marks a
     // journal whose write did not finish.
     if (lines.size() < 4 || lines.front() != Header || lines.back() != End) return std::nullopt;
@@ -120,17 +137,30 @@
     return journal;
 }
 
+} // namespace
+
+std::optional<UpdateJournal> readJournal(const fs::path& programFolder) {
+    auto bytes = readFileBytes(programFolder / JournalName);
+    if (!bytes) return std::nullopt;
+    return parseJournal(*bytes);
+}
+
 Result<void> applyJournal(const fs::path& programFolder, const UpdateJournal& journal) {
     // A missing target folder is created and any error is ignored here; a failed creation shows up
     // when the target open below fails.
     fs::path target = journal.target.empty() ? programFolder : programFolder / journal.target;
     std::error_code ec;
     fs::create_directories(target, ec);
-    // When the staging folder cannot be opened, the renames and the sync are skipped, and only the
+    // When there is no staging folder any more, the renames and the sync are skipped, and only the
     // key record and the removals run.
     Fd stageFd(openFolder(programFolder / journal.stage));
+    const int stageError = stageFd.get() < 0 ? errno : 0; // the next open may change errno
     Fd targetFd(openFolder(target));
     if (targetFd.get() < 0) return errorFromErrno(errno, target);
+    // A staging folder that is there but cannot be opened may still hold files to move, so the
+    // keys must not be recorded yet; the journal stays and the switch can be tried again.
+    if (stageFd.get() < 0 && !isNoFolder(stageError))
+        return errorFromErrno(stageError, programFolder / journal.stage);
     if (stageFd.get() >= 0) {
         for (const auto& file : journal.files) {
             // ENOENT means this file was already moved on an earlier run, so it is passed over and
@@ -157,13 +187,17 @@
 Recovery finishInterruptedUpdateLocked(const fs::path& programFolder) {
     Recovery recovery = Recovery::Nothing;
     std::error_code ec;
-    if (fs::exists(programFolder / JournalName, ec)) {
-        if (auto journal = readJournal(programFolder)) {
+    if (mayHaveJournal(programFolder)) {
+        auto bytes = readFileBytes(programFolder / JournalName);
+        // The switch may be half done, and the journal is the only record of what is left to
+        // move. While it cannot be read, it and the staging folder stay for the next start.
+        if (!bytes) return Recovery::Failed;
+        if (auto journal = parseJournal(*bytes)) {
             if (!applyJournal(programFolder, *journal)) return Recovery::Failed;
             recovery = Recovery::Finished;
         } else {
-            // An unreadable or incomplete journal is deleted, and its staging folders are removed
-            // by the loop below.
+            // A journal that was read but is not whole is deleted, and its staging folders are
+            // removed by the loop below.
             fs::remove(programFolder / JournalName, ec); // cut off before it was whole
         }
     }
@@ -181,7 +215,7 @@
 
 Recovery finishInterruptedUpdate(const fs::path& programFolder) {
     std::error_code ec;
-    bool pending = fs::exists(programFolder / JournalName, ec);
+    bool pending = mayHaveJournal(programFolder);
     if (!pending)
         for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().starts_with(StagePrefix)) {
@@ -191,9 +225,12 @@
     if (!pending) return Recovery::Nothing; // the usual start: no lock file is made
     auto lock = UpdateLock::tryTake(programFolder);
     // A journal while a check holds the lock: that check is switching files right now, which
-    // takes moments; wait for it rather than read a folder in the middle of its switch.
+    // takes moments; wait for it rather than read a folder in the middle of its switch. A lock
+    // file that cannot be opened at all tells of no such check, and waiting would only delay the
+    // start.
     for (auto waited = std::chrono::milliseconds(0);
-         !lock && waited < SwitchWait && fs::exists(programFolder / JournalName, ec);
+         !lock && waited < SwitchWait && fs::exists(programFolder / JournalName, ec) &&
+         !UpdateLock::unusable(programFolder);
          waited += SwitchPoll) {
         std::this_thread::sleep_for(SwitchPoll);
         lock = UpdateLock::tryTake(programFolder);
